Shutting down the HTTP client can take very long today. Http::Shutdown and process exit wait for the running transfer, then send every request still in the queue, so a few slow servers can hold up quitting for the sum of their timeouts. Http.h promises that pending requests complete with an error instead. Please make shutdown honour that: interrupt the running transfer, send nothing that is still queued, and give those callbacks a clear cancellation error. A request made while the shutdown is in progress should end the same way. SendBlocking and sending again after Shutdown must keep working.

WorkerLoop leaves its loop only when g_stop is set and g_jobs is empty. Its own comment states the policy: jobs queued before the stop are still sent and still post their completions. Shutdown sets g_stop, notifies the condition variable and joins the thread, and the Worker destructor does the same at process exit. The join therefore lasts as long as the running transfer plus every transfer behind it.

Http.h describes something else. It says that Shutdown stops the worker and that pending requests complete with an error. I take the header as the contract, because callers program against it, and because a game that is quitting has little use for answers that arrive after the last frame.

An example shows the cost. Suppose one GET is running and two more are queued, each with timeoutSeconds at 15, and the server accepts connections but never answers. Under the present code Shutdown lets the first transfer time out, then starts the second, then the third, so the join can take up to 45 seconds. With the new code the first transfer is aborted at libcurl's next progress call, and the other two are never started. All three callbacks get the cancellation text in error and a status of 0.

Emptying the queue is not enough on its own. The running transfer sits inside the perform call, and nothing there looks at g_stop, so Shutdown could still wait for that request's whole timeout. I need a way into the transfer, and libcurl offers one in its progress callback: a non-zero return value makes perform give up with CURLE_ABORTED_BY_CALLBACK. libcurl makes this call often while data moves and roughly once per second while the connection is idle, which is quick enough for a shutdown.

The alternative is the multi interface, where another thread can wake the poll at once. That means binding several more functions in the Curl table, publishing the active handle under a lock and replacing perform with a loop of my own. It would save at most about a second on an idle connection, and I do not think that justifies the extra state. Shortening the timeouts is no answer either, since it would hurt ordinary slow requests.

The progress callback must not affect SendBlocking. That function is public and runs on its caller's thread, so a tool or test using it has no connection to the worker. I therefore give the shared code a new name, Transfer, with a stoppable parameter. The worker passes true and SendBlocking passes false, so only the worker's transfers install StopRequested. NOPROGRESS has to be switched off in the same place, because libcurl does not call the function otherwise.

StopRequested reads g_stop in the middle of a transfer, without holding g_mutex. With a plain bool that would be a data race, so g_stop becomes a std::atomic<bool>. The writes still happen under g_mutex. An atomic alone would not protect the condition variable: if the flag changed between the worker's predicate check and its sleep, the notification could be lost.

Send has a related gap while a shutdown is in progress. EnsureWorker sees a thread that is still joinable and leaves it alone, and the job goes into g_jobs. If the worker has already returned by then, nobody takes that job, its callback does not run, and g_inFlight stays above zero until some later Send starts another worker. Automation treats a non-zero InFlight as being busy, so a stranded count matters beyond the one lost callback.

I close that gap by letting Send check g_stop under the lock. If the flag is set, the request is counted and completed as cancelled straight away. This also gives the worker a firm guarantee: once it has seen g_stop, the queue cannot grow, so taking the remaining jobs a moment later takes all of them. It also means that Send does not touch the thread object while Shutdown is joining it.

For this to work, g_stop has to go back to false at the right moment. At present EnsureWorker clears it when it starts a thread, but Send would now refuse before it got that far. So Shutdown clears the flag itself, after the join, and the next Send finds no joinable thread and starts a fresh worker as it does today. The destructor does not clear it, since the process is ending. Both use the same Worker::Stop, so the sequence of setting the flag, notifying and joining exists once.

Each completion still goes through ThreadDispatcher, including the cancelled ones. Calling the callback directly from Send would be shorter, but a caller could then see its callback run before Send returns, or on the wrong thread. I put the posting into Complete, which keeps the decrement of g_inFlight and the null check on the callback in one place. Post is called without g_mutex held, so the two locks are never nested.

Some outcomes depend on timing. If perform has already returned CURLE_OK when the flag is set, the response is delivered as the success it is. If a download is aborted, error is non-empty, so Ok() is false and the existing branch deletes the ".part" file instead of renaming it over the target. An aborted transfer may carry a status or a partial body if the server had begun to answer, just as a timed-out one can, so callers have to look at error or Ok(). A POST that is cut off may still have been processed by the server.

One consequence is visible to callers: a request queued just before Shutdown is no longer sent. AnalyticsManager sends its requests through Http::Send, so a final batch may now come back with an error where it used to go out. Its callback probably treats that like any failed upload, but this should be checked. The error text is a fixed string of our own in place of libcurl's wording, so an aborted transfer and a job that never started read alike in a callback.

A test should use a local server with a handler that sleeps for several seconds, send three requests to it and call Shutdown once the first has arrived. It should check that Shutdown returns well before the handler would finish, that the server saw one request, and that after a Drain all three callbacks have run with a non-empty error and InFlight is 0. A second test should call Send after Shutdown and expect a normal response, which pins down that the flag is cleared. A third should run SendBlocking on another thread across a Shutdown and expect it to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests one at a time on a worker thread that starts with the first Send. Send queues
- * a job under g_mutex, WorkerLoop takes it and performs it through SendBlocking, and the result is
+ * a job under g_mutex, WorkerLoop takes it and performs it through Transfer, and the result is
  * posted to ThreadDispatcher, where the caller's callback runs. libcurl is loaded at run time, so
  * its functions are called through the table that CurlLibrary fills once. Shutdown and the Worker
- * destructor both set g_stop and join the thread.
+ * destructor both use Worker::Stop, which sets g_stop and joins the thread. The running transfer is
+ * then aborted, and the jobs still queued complete with an error instead of being sent.
  */
 #include "platform/Http.h"
 
@@ -34,15 +35,22 @@
     Http::Callback done;
 };
 
-// Guards g_jobs and g_stop, and also the starting of the worker in Send.
+// Guards g_jobs and the writes to g_stop, and also the starting of the worker in Send.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::deque<Job> g_jobs;
-bool g_stop = false;
+// Set from the start of a stop until the thread is joined. It is written under g_mutex so that the
+// worker's wait cannot miss it, and atomic because StopRequested reads it without the lock.
+std::atomic<bool> g_stop{false};
+// The error of a request that was cut short, or never sent, because the client stopped.
+constexpr const char* kCancelled = "cancelled: the HTTP client is shutting down";
 // Joins the worker at process exit: a still-joinable std::thread would terminate the process.
 struct Worker {
     std::thread thread;
-    ~Worker() {
+    ~Worker() { Stop(); }
+    // Returns once the running transfer is aborted and the queue is cancelled. g_stop stays set, so
+    // Send refuses new work until the caller clears it.
+    void Stop() {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_stop = true;
@@ -128,40 +136,59 @@
     return q == std::string::npos ? url : url.substr(0, q) + "?…";
 }
 
+// libcurl calls this often while data moves and about once per second while the connection is idle.
+// A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopRequested(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stop ? 1 : 0; }
+
+// Performs one request on the calling thread. A stoppable transfer is aborted once g_stop is set.
+HttpResponse Transfer(const HttpRequest& req, bool stoppable);
+
+// Posts the response to the dispatcher. Each request that Send counts in g_inFlight ends here once.
+// Call it without g_mutex, so that the dispatcher's lock is never taken inside ours.
+void Complete(Http::Callback done, HttpResponse response) {
+    ThreadDispatcher::Post([done = std::move(done), response = std::move(response)]() {
+        --g_inFlight;
+        if (done) done(response);
+    });
+}
+
+void CompleteCancelled(Http::Callback done) {
+    HttpResponse response;
+    response.error = kCancelled;
+    Complete(std::move(done), std::move(response));
+}
+
 void WorkerLoop() {
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             g_cv.wait(lock, [] { return g_stop || !g_jobs.empty(); });
-            // Stopping waits for an empty queue, so jobs queued before the stop are still sent and
-            // still post their completions.
-            if (g_stop && g_jobs.empty()) return;
+            // A stop comes before the queue: jobs that have not started are cancelled below.
+            if (g_stop) break;
             job = std::move(g_jobs.front());
             g_jobs.pop_front();
         }
         // The lock is released by now, so Send can queue more work during a slow transfer.
-        HttpResponse response = Http::SendBlocking(job.request);
-        auto done = std::move(job.done);
-        ThreadDispatcher::Post([done, response]() {
-            --g_inFlight;
-            if (done) done(response);
-        });
-    }
-}
-
-// The caller must hold g_mutex. A joined thread is no longer joinable, so a Send after Shutdown
-// clears g_stop and starts a new worker.
+        HttpResponse response = Transfer(job.request, true);
+        Complete(std::move(job.done), std::move(response));
+    }
+    // Send adds nothing while g_stop is set, so this takes the last of the queue.
+    std::deque<Job> unsent;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        unsent.swap(g_jobs);
+    }
+    for (Job& job : unsent) CompleteCancelled(std::move(job.done));
+}
+
+// The caller must hold g_mutex and have found g_stop clear. A joined thread is no longer joinable,
+// so a Send after Shutdown starts a new worker.
 void EnsureWorker() {
-    if (!g_worker.thread.joinable()) {
-        g_stop = false;
-        g_worker.thread = std::thread(WorkerLoop);
-    }
-}
-
-}  // namespace
-
-HttpResponse Http::SendBlocking(const HttpRequest& req) {
+    if (!g_worker.thread.joinable()) g_worker.thread = std::thread(WorkerLoop);
+}
+
+HttpResponse Transfer(const HttpRequest& req, bool stoppable) {
     HttpResponse res;
     const Curl& c = CurlLibrary();
     if (!c.bound) { res.error = "no HTTP client: " + c.error; return res; }
@@ -178,6 +205,11 @@
     c.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(req.connectTimeoutSeconds * 1000));
     // Keeps libcurl from using signals for its timeouts, which does not work well with threads.
     c.setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (stoppable) {
+        // Despite its name, NOPROGRESS also decides whether libcurl calls the function at all.
+        c.setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        c.setopt(curl, CURLOPT_XFERINFOFUNCTION, StopRequested);
+    }
     c.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     c.setopt(curl, CURLOPT_MAXREDIRS, 5L);
     c.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -214,7 +246,9 @@
     CURLcode rc = c.perform(curl);
     // An HTTP status such as 404 is not a transport error: rc is still CURLE_OK, error stays empty
     // and only status tells.
-    if (rc != CURLE_OK) res.error = c.strerror(rc);
+    // Only StopRequested aborts a transfer this way, so it gets the same text as an unsent job.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) res.error = kCancelled;
+    else if (rc != CURLE_OK) res.error = c.strerror(rc);
     c.getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     if (file) {
         // Closing flushes the buffered data, so it has to come before the rename.
@@ -230,12 +264,26 @@
     return res;
 }
 
+}  // namespace
+
+// Not stoppable: it runs on the caller's thread, and stopping the worker does not concern it.
+HttpResponse Http::SendBlocking(const HttpRequest& request) { return Transfer(request, false); }
+
 void Http::Send(HttpRequest request, Callback done) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EnsureWorker();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_stop) {
+            EnsureWorker();
+            ++g_inFlight;
+            g_jobs.push_back({std::move(request), std::move(done)});
+            g_cv.notify_one();
+            return;
+        }
+    }
+    // The worker is stopping and may already have emptied the queue, so a job added now could be
+    // left there. The callback still runs through the dispatcher, never inside Send.
     ++g_inFlight;
-    g_jobs.push_back({std::move(request), std::move(done)});
-    g_cv.notify_one();
+    CompleteCancelled(std::move(done));
 }
 
 void Http::Get(const std::string& url, Callback done, double timeoutSeconds) {
@@ -248,14 +296,12 @@
 size_t Http::InFlight() { return g_inFlight.load(); }
 
 void Http::Shutdown() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_stop = true;
-        // The inner scope releases the lock before the join. The worker needs that lock to see
-        // g_stop, so joining while holding it would deadlock.
-        g_cv.notify_all();
-    }
-    if (g_worker.thread.joinable()) g_worker.thread.join();
+    // Stop releases g_mutex before it joins. The worker needs that lock to see g_stop, so joining
+    // while holding it would deadlock.
+    g_worker.Stop();
+    // The thread is gone by now. Clearing the flag lets a later Send start a new worker.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_stop = false;
 }
 
 }  // namespace lx
